Finding the palette entry nearest to a colour walks the 8-bit system palette entry by entry, up to 255 distance computations for one colour. Building the palette repeats that walk for 32768 index_map cells and 256 inversions, and a single NearestSystemIndex call needs the finished tables before it can answer. The palette is a regular colour cube plus a short grey ramp, so most of this work is unnecessary. Make the search use that layout, and let a single lookup work without the tables. Results must stay identical, including which entry wins a tie.

Nearest starts with the distance to entry 0 and then visits the entries below B_TRANSPARENT_MAGIC_CMAP8 in order, stopping early only when it has found an exact match. A colour that is not in the palette therefore costs 255 calls to Distance. Build runs that search once for each of the 32768 cells of index_map, and few of the cell centres are palette colours. The table alone takes close to 32768 times 255 distances, which is just over eight million. The 256 entries of inversion_map come on top of that.

NearestSystemIndex pays the same price for each colour, and it also dereferences system_colors(), so the first caller probably waits for the whole table build even if it wants one index. Other parts of the interface kit, such as the bitmap conversion and the colour control, read system_colors() too, so the build cost matters to them as well.

The palette has a structure that the loop ignores. Build fills it with a cube whose channels are multiples of 51, red slowest and blue fastest, and then appends kGreys. In the cube, the squared distance is a sum of three independent terms, so the nearest cube entry is found by rounding each channel to its nearest level. The step of 51 is odd, so no integer lies exactly between two levels, and rounding cannot produce a tie. Adding 25 and dividing by 51 gives the level: 25 goes to level 0 and 26 goes to level 1.

For the greys, the distance from a colour to a grey depends on the grey only through how far it lies from the mean of the three channels. The nearest grey is therefore the one nearest to that mean. To avoid a division, I compare twice the channel sum with three times the sum of two neighbouring greys, which tests the mean against their midpoint. This relies on kGreys being in ascending order, which it is, and a comment above the table should now say so. A linear scan with at most 38 integer comparisons is enough for 39 values, so a binary search would only add code.

What must not change is the result, and ties are where it could. The present loop replaces its best entry only on a strictly smaller distance, so the lowest index wins. The grey scan moves on only when the mean is past the midpoint, so the darker grey, which has the lower index, wins a tie. Between the cube and the greys, the grey is taken only if it is strictly nearer, because the cube entries come first.

Take the colour (216, 216, 216). Today the loop goes through the whole cube and part of the greys until it reaches a distance of 0 at index 242. With the new search, each channel rounds to level 4, which is 204, so the cube candidate has a distance of 432. The grey scan stops at position 26, which holds 216, and the distance there is 0. The result is 216 plus 26, again 242. The colour (2, 2, 2) is a tie: black and the grey 4 are both at a distance of 12. The present loop keeps index 0, and the strict comparison in the new search returns 0 as well. Likewise, (6, 6, 6) lies midway between the greys 4 and 8 and gives index 216 both ways.

I considered answering NearestSystemIndex from index_map instead, since that is a single read. That would change results, because index_map holds the answer for the centre of a 5-bit cell and not for the exact colour. Its parameters are also plain int, so I clamp the level to the range 0 to 5. A channel slightly below 0 or above 255 then still gets the same entry as the full search would give it.

The search no longer needs the map argument, so the calls in Build and NearestSystemIndex lose it, and a single lookup does not trigger the table build. The cube's dimensions become named constants that Build and the search share, because the two must now agree on the layout. A static_assert ties the cube and the greys together so that they end exactly at B_TRANSPARENT_MAGIC_CMAP8. The transparent entry remains unreachable for the search, and the explicit check for the transparent colour in NearestSystemIndex stays.

A test should compare NearestSystemIndex with a plain loop over the first 255 entries of color_list that keeps the first minimum, on a dense grid of colours. It should skip the transparent colour, which has its own answer. It should also name the ties (2, 2, 2) and (6, 6, 6), the channel values 25 and 26 around a rounding boundary, and the extremes 0 and 255.

@@ -4,13 +4,21 @@
 #include "kits/interface/GraphicsDefs.h"
 #include "kits/interface/display/ScreenMode.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
 constexpr uint8_t kGreys[39] = {4,   8,   16,  24,  32,  40,  48,  56,  64,  72,  80,  88,  96,
                                 110, 118, 128, 136, 144, 160, 168, 176, 184, 192, 200, 208, 212,
                                 216, 220, 224, 228, 232, 236, 240, 242, 244, 246, 248, 250, 252};
+constexpr int kGreyCount = sizeof(kGreys);
+
+// The cube comes first in the palette, red slowest and blue fastest, and the greys follow
+// it. Nearest() relies on this order and on kGreys ascending.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 51;
+constexpr int kFirstGrey = kLevels * kLevels * kLevels;
+static_assert(kFirstGrey + kGreyCount == B_TRANSPARENT_MAGIC_CMAP8);
 
 int Distance(const rgb_color& a, int r, int g, int b)
 {
@@ -20,19 +28,36 @@
     return dr * dr + dg * dg + db * db;
 }
 
-uint8_t Nearest(const color_map& map, int r, int g, int b)
+// The cube level nearest to one channel. The step is odd, so no whole number lies midway
+// between two levels.
+int NearestLevel(int value)
 {
-    int best = 0;
-    int bestDistance = Distance(map.color_list[0], r, g, b);
-    // The transparent entry is never the nearest colour of anything.
-    for (int i = 1; i < B_TRANSPARENT_MAGIC_CMAP8 && bestDistance > 0; i++) {
-        int d = Distance(map.color_list[i], r, g, b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return static_cast<uint8_t>(best);
+    return std::clamp((value + kLevelStep / 2) / kLevelStep, 0, kLevels - 1);
+}
+
+// The grey nearest to a colour is the one nearest to the mean of its channels, given here
+// by their sum. Of two equally near greys the darker one wins.
+int NearestGrey(int sum)
+{
+    int i = 0;
+    while (i < kGreyCount - 1 && 2 * sum > 3 * (kGreys[i] + kGreys[i + 1]))
+        i++;
+    return i;
+}
+
+// The transparent entry is never the nearest colour of anything.
+uint8_t Nearest(int r, int g, int b)
+{
+    int red = NearestLevel(r);
+    int green = NearestLevel(g);
+    int blue = NearestLevel(b);
+    rgb_color cube = make_color(red * kLevelStep, green * kLevelStep, blue * kLevelStep);
+    int i = NearestGrey(r + g + b);
+    rgb_color grey = make_color(kGreys[i], kGreys[i], kGreys[i]);
+    // On a tie the cube wins: its entries have the lower indices.
+    if (Distance(grey, r, g, b) < Distance(cube, r, g, b))
+        return static_cast<uint8_t>(kFirstGrey + i);
+    return static_cast<uint8_t>((red * kLevels + green) * kLevels + blue);
 }
 
 color_map* Build()
@@ -40,16 +65,16 @@
     // Leaked on purpose: callers keep the pointer for the life of the process.
     static color_map map;
     int i = 0;
-    for (int r = 0; r < 6; r++)
-        for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 6; b++)
-                map.color_list[i++] = make_color(r * 51, g * 51, b * 51);
+    for (int r = 0; r < kLevels; r++)
+        for (int g = 0; g < kLevels; g++)
+            for (int b = 0; b < kLevels; b++)
+                map.color_list[i++] = make_color(r * kLevelStep, g * kLevelStep, b * kLevelStep);
     for (uint8_t grey : kGreys)
         map.color_list[i++] = make_color(grey, grey, grey);
     map.color_list[i] = B_TRANSPARENT_32_BIT;
     for (int k = 0; k < 256; k++) {
         const rgb_color& c = map.color_list[k];
-        map.inversion_map[k] = Nearest(map, 255 - c.red, 255 - c.green, 255 - c.blue);
+        map.inversion_map[k] = Nearest(255 - c.red, 255 - c.green, 255 - c.blue);
     }
     for (int k = 0; k < 32768; k++) {
         // The centre of each 5-bit cell, so that the table agrees with the exact search
@@ -57,7 +82,7 @@
         int r = ((k >> 10) & 31) << 3 | 4;
         int g = ((k >> 5) & 31) << 3 | 4;
         int b = (k & 31) << 3 | 4;
-        map.index_map[k] = Nearest(map, r, g, b);
+        map.index_map[k] = Nearest(r, g, b);
     }
     return &map;
 }
@@ -77,7 +102,7 @@
     if (red == B_TRANSPARENT_32_BIT.red && green == B_TRANSPARENT_32_BIT.green &&
         blue == B_TRANSPARENT_32_BIT.blue)
         return B_TRANSPARENT_MAGIC_CMAP8;
-    return Nearest(*system_colors(), red, green, blue);
+    return Nearest(red, green, blue);
 }
 
 } // namespace display
